The phone list and dialer export lose or lack data without a word. Names over the 24-character width are cut, as is text too long for a fixed column. Named grid rows after the first nameless row are dropped, and an unknown profile name silently becomes Standard. A missing student record, a phone number without digits, or a FixedColumns name without a comma also passes unremarked. Support staff cannot tell why a line looks wrong. Please have these cases reported on the standard log stream, identifying students by ID only. Lists and exported lines must stay exactly as they are.

The functions here turn imperfect input into a line and carry on, which is right for an export that must finish. The trouble is that the decision leaves no trace. `PhoneListLine` passes the name through `Fitted` at `kDialerNameWidth`, and `FixedColumn` takes `text.substr(0, width)`, so both shorten text silently. `DialerProfileNamed` ends in a plain `return DialerProfile::Standard`, and `PhoneListLines` breaks at the first row without a name. Anyone asking later why a name is short or a student is missing has to work it out from the output alone.

I want a short diagnostic note at each of those points, with the returned values untouched. The `DialerLine` result does have a message member, but its header describes it as being for a one-word name and as told to the user after the export. Using it for truncation would put new messages in front of office staff, and callers would see a different result. `PhoneListLine` and `DialerProfileNamed` return no such member at all, so it could not serve them anyway.

That leaves a side channel. I see no logging facility in what this code includes, so `std::clog` is the natural choice: it is standard and needs no new parameter in any signature. A test can also redirect its buffer. The file's opening comment says the code touches neither files nor program state. That remains true in substance, but writing to a stream is an effect worth stating there, so the comment has to mention it.

The notes concern students, so I keep their content narrow. A note gives the ID, the kind of field and the lengths, but never the student's name or phone number. The ID is needed, because a note that does not say which line it concerns helps nobody. IDs and profile names come from data that may hold a line end or a Tab, and that would split a note in two. `FixedColumn` already turns control characters into blanks, so I move that loop into `Printable` and use it for both purposes.

Truncation needs some care over what counts as lost. Record fields are blank-padded, so comparing raw sizes would report a cut when only padding goes. `NoteIfCut` therefore measures the text after `RTrim` and stays silent when that length fits. In `FixedColumn` the guard's apostrophe takes one place of the width, so the room for the text is `width - 1` when the guard applies. The existing comment gives the case: "=1+23" at width 5 becomes "'=1+2", and the note then says it is cut from 5 to 4 characters. I keep the guard test on the already cut text, because testing the full text could change which cells receive the apostrophe.

Take `PhoneListLine` with the name "Featherstonehaugh, Maximilian" and the ID "4711". The name has 29 characters, so today the line holds "Featherstonehaugh, Maxim" followed by the ID, and nothing else happens. Afterwards the line is identical, and `std::clog` receives `dialer lines: name of ID "4711" cut from 29 to 24 characters`. This is not far-fetched, since a record's name field is 28 wide and the phone dialer window puts the name through `CommaForm` before it calls this function.

The fixed columns can cut a second time. For a list line whose name part is "Li, Maximiliana-Josephin" and whose ID is "77", the first name has 20 characters and its column has 15. The column holds "MAXIMILIANA-JOS" now and still does afterwards, but the new note says the first name of ID "77" is cut from 20 to 15 characters. `FixedColumn` needs the column's name and the ID for that, so a small lambda at the call site supplies the ID and the formula setting once instead of four times.

For `PhoneListLines`, an empty row at the end of the grid is probably ordinary, so stopping there deserves no note. What matters is a named row behind the stopping point. I find the first nameless row with `std::find_if`, count the named rows after it with `std::count_if`, and report only a count above zero. The loop then runs up to that row, which gives the same lines as the present `break`. The comment saying that later rows are not looked at becomes false, so it has to change too.

An unknown profile name is worth reporting because the export then silently uses a different layout. The settings code passes the first line it has read to `DialerProfileNamed`, so a misspelling there is the likely cause. A blank name and "standard" in any letter case both legitimately mean Standard, so neither produces a note. For "alertnw" the function still returns Standard, and the note quotes the text as it was given, trimmed.

In `DialerExportLine`, a null `record` turns `name` and `phone` into empty strings. That is normal for the profiles where `ProfileReadsRecord` is false, so the check has to ask that function first. When a record is present, a phone number without a single digit is the gap that matters most to a dialer. LevelList is exempt, because its line probably carries only the ID, the date and the level. For FixedColumns, I also report a name part without a comma, because the first name is then probably left blank, and that return gives an empty message today.

I gather these input checks in one helper, called once the ID is known, so the switch over the profiles does not fill up with diagnostics. The cost is some repetition: rebuilding the phone list reports the same cut names again. I accept that, because suppressing repeats would require state that these functions do not hold.

A test should redirect `std::clog` and pin down both sides. The returned lines must equal today's for a cut name, a guarded full column and a grid with a gap, and the expected note must appear for each. It should also check for silence with a name of exactly 24 characters, trailing blank rows, a Standard export without a record and the profile name "Standard". It should not rely on the order of notes from different columns of one line, because the operands of `+` are evaluated in an unspecified order.

@@ -4,11 +4,12 @@
  * with the ID behind it, so PhoneListLine, NamePartOf and IdPartOf must agree on kDialerNameWidth.
  * DialerExportLine picks the fields by profile and sends them through the CSV writer or through
  * fixed columns. The code touches neither files nor program state; what it needs of them arrives
- * in the DialerContext.
+ * in the DialerContext. What a line loses or lacks is noted on std::clog; a note changes no result.
  */
 #include "groups/export/DialerLines.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/lookup/NameForms.h"
 #include "platform/text/ByteText.h"
@@ -24,18 +25,55 @@
   return out;
 }
 
+// The text with each control character made a blank.
+std::string Printable(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = ' ';
+  return plain;
+}
+
+// Writes one diagnostic line. A note tells a student by the ID alone, never by name or phone.
+void Note(const std::string& text) { std::clog << "dialer lines: " + text + "\n"; }
+
+std::string NotedId(std::string_view id) { return "ID \"" + Printable(RTrim(id)) + "\""; }
+
+// Notes a text that has more characters than there is room for; blanks at its end do not count.
+void NoteIfCut(std::string_view what, std::string_view id, std::string_view text, std::size_t room) {
+  const std::size_t length = RTrim(text).size();
+  if (length <= room) return;
+  Note(std::string(what) + " of " + NotedId(id) + " cut from " + std::to_string(length) + " to " +
+       std::to_string(room) + " characters");
+}
+
+// Notes what the profile wants of the list line and the record but does not find there.
+void NoteLineGaps(DialerProfile profile, std::string_view listLine, const StudentRecord* record) {
+  if (!ProfileReadsRecord(profile)) return;
+  const std::string id = NotedId(IdPartOf(listLine));
+  if (profile == DialerProfile::FixedColumns && NamePartOf(listLine).find(',') == std::string::npos)
+    Note("no comma in the list name of " + id + ", first name left blank");
+  if (!record) {
+    Note("no student record for " + id + ", line built without it");
+    return;
+  }
+  // The level list has no phone field.
+  if (profile != DialerProfile::LevelList && record->Phone().find_first_of("0123456789") == std::string::npos)
+    Note("no digit in the phone number of " + id);
+}
+
 // A fixed column: a control character (a Tab a spreadsheet would split at,
 // a line end) made a blank, and, under the guard, a text a spreadsheet
 // would run given its apostrophe inside the width, so every later column
-// keeps its place.
-std::string FixedColumn(std::string_view text, std::size_t width, CsvFormulas formulas) {
-  std::string plain(text.substr(0, width));
-  for (char& c : plain)
-    if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = ' ';
+// keeps its place. The column's name and the student's ID serve the note
+// on a text that is cut.
+std::string FixedColumn(std::string_view column, std::string_view id, std::string_view text, std::size_t width,
+                        CsvFormulas formulas) {
+  const std::string plain = Printable(text.substr(0, width));
+  const bool guarded = formulas == CsvFormulas::Guarded && NeedsFormulaGuard(plain);
   // The apostrophe takes a place of its own, so a text that fills the column loses its last
   // character: "=1+23" at width 5 becomes "'=1+2".
-  if (formulas == CsvFormulas::Guarded && NeedsFormulaGuard(plain)) return Fitted("'" + plain, width);
-  return Fitted(plain, width);
+  NoteIfCut(column, id, text, guarded ? width - 1 : width);
+  return Fitted(guarded ? "'" + plain : plain, width);
 }
 
 bool AllDigits(std::string_view text) {
@@ -64,6 +102,9 @@
   if (lower == "idlist") return DialerProfile::IdList;
   if (lower == "schoolmessenger") return DialerProfile::SchoolMessenger;
   if (lower == "fixedcolumns") return DialerProfile::FixedColumns;
+  // A blank name and "standard" ask for this profile; any other text is probably misspelled.
+  if (!lower.empty() && lower != "standard")
+    Note("unknown profile name \"" + Printable(Trim(name)) + "\", Standard is used");
   return DialerProfile::Standard;
 }
 
@@ -71,20 +112,26 @@
   return profile != DialerProfile::Standard && profile != DialerProfile::IdList;
 }
 
-std::string PhoneListLine(std::string_view name, std::string_view id) { return Fitted(name, kDialerNameWidth) + std::string(id); }
+std::string PhoneListLine(std::string_view name, std::string_view id) {
+  NoteIfCut("name", id, name, kDialerNameWidth);
+  return Fitted(name, kDialerNameWidth) + std::string(id);
+}
 std::string NamePartOf(std::string_view line) { return std::string(line.substr(0, kDialerNameWidth)); }
 std::string IdPartOf(std::string_view line) {
   return line.size() > kDialerNameWidth ? std::string(line.substr(kDialerNameWidth)) : std::string();
 }
 
 std::vector<std::string> PhoneListLines(const std::vector<DialerGridRow>& rows, bool onlyOwes) {
+  // The first row without a name ends the list; rows after it are left out, even if they have
+  // names, and only counted for the note.
+  const auto nameless = [](const DialerGridRow& row) { return row.name.empty(); };
+  const auto end = std::find_if(rows.begin(), rows.end(), nameless);
+  const auto leftOut = std::count_if(end, rows.end(), [](const DialerGridRow& row) { return !row.name.empty(); });
+  if (leftOut > 0) Note("named rows left out after the first row without a name: " + std::to_string(leftOut));
   std::vector<std::string> lines;
-  for (const DialerGridRow& row : rows) {
-    // The first row without a name ends the list; rows after it are not looked at, even if they
-    // have names.
-    if (row.name.empty()) break;
-    if (onlyOwes && !row.status.starts_with("owes")) continue;
-    lines.push_back(PhoneListLine(row.name, RTrim(row.id)));
+  for (auto row = rows.begin(); row != end; ++row) {
+    if (onlyOwes && !row->status.starts_with("owes")) continue;
+    lines.push_back(PhoneListLine(row->name, RTrim(row->id)));
   }
   return lines;
 }
@@ -144,6 +191,7 @@
 DialerLine DialerExportLine(DialerProfile profile, const std::string& listLine, const StudentRecord* record,
                             const DialerContext& context) {
   const std::string id = IdPartOf(listLine);
+  NoteLineGaps(profile, listLine, record);
   const std::string name = record ? RTrim(record->Name()) : std::string();
   const std::string phone = record ? record->Phone() : std::string();
   const auto csv = [&context](const std::vector<std::string>& fields) {
@@ -190,11 +238,14 @@
       const std::string sex = flags.find('M') != std::string::npos   ? "M  "
                               : flags.find('F') != std::string::npos ? "F  "
                                                                      : "?  ";
-      const CsvFormulas f = context.formulas;
+      const auto column = [&id, &context](std::string_view what, std::string_view text, std::size_t width) {
+        return FixedColumn(what, id, text, width, context.formulas);
+      };
       // The widths 12, 25, 15, 15 and 3 add up to 70, so the date starts at character 71. It comes
       // last and is not padded.
-      return {FixedColumn(id, 12, f) + FixedColumn(AsciiUpper(last), 25, f) + FixedColumn(AsciiUpper(first), 15, f) +
-                  FixedColumn(digits, 15, f) + sex + context.shortDate,
+      return {column("ID column", id, 12) + column("last name", AsciiUpper(last), 25) +
+                  column("first name", AsciiUpper(first), 15) + column("phone number", digits, 15) + sex +
+                  context.shortDate,
               {}};
     }
   }
